StoppedDeckLoadingTest only stops the loading thread and gives the process its processors back if the test body runs to its end. A fatal assertion that fails earlier skips both. Make this cleanup happen however the test ends, so one failure cannot disturb later tests.

The test narrows the processor affinity to the first two processors in `allowed`, and its own comment says this holds for every thread started from then on. The undo is two plain statements near the end of the body, `trackLoading_Stop()` and the `sched_setaffinity` call with `allowed`. A failing `ASSERT_*` returns from the body at once, so any fatal failure after the pinning and before those statements leaves the process narrowed, and probably the loading thread running as well. The fixture is empty and takes no part in the cleanup.

I want the undo in the fixture's `TearDown`, because GoogleTest runs it after a fatal failure as well as after a pass. Repeating the two calls before each possible return would be duplication, and a separate guard object would need its own class for something the existing fixture can already do. `allowed` therefore becomes a fixture member, while `two` stays local because only the pinning needs it. The order stays the same: stop the thread, then restore the affinity. Both come before `AppFixture::TearDown`, which deletes the application and its players, so the thread is stopped before they go.

Take a machine where `allowed` holds eight processors. If a fatal assertion fails after the pinning, the process currently keeps two processors for whatever runs next; with the cleanup in `TearDown` it gets all eight back. If `sox` is missing, the body returns before `sched_getaffinity` fills `allowed`. The member therefore starts zeroed: restoring an empty set fails and changes nothing, and `trackLoading_Stop` simply returns false when no thread runs.

On a passing run, the final expectations now execute before the thread is stopped. That is safe for the decoded amount, because `loaded` and `length` are copied into constants beforehand, and `isPlaying` only asks for the deck's play state. No check changes and no new test is needed; the existing case should keep passing with the same limits.

@@ -19,13 +19,26 @@
 
 namespace {
 
-class StoppedDeckLoadingTest : public vellmixtest::AppFixture {};
+class StoppedDeckLoadingTest : public vellmixtest::AppFixture {
+protected:
+    // Also after a failed assertion: no loading thread and no narrowed
+    // processor set outlive the test.
+    void TearDown() override {
+        trackLoading_Stop();
+        sched_setaffinity(0, sizeof allowed, &allowed);
+        AppFixture::TearDown();
+    }
+
+    // The processors to give back; while still empty, giving them back
+    // fails and changes nothing.
+    cpu_set_t allowed = {};
+};
 
 TEST_F(StoppedDeckLoadingTest, OnTwoCoresAStoppedDeckDecodesItsSongToTheEndWithin10Seconds) {
     ASSERT_TRUE(vxtest::requireTool("sox"));
     // The first two processors this process may use, for it and every thread
     // it starts from now on.
-    cpu_set_t allowed, two;
+    cpu_set_t two;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     CPU_ZERO(&two);
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
@@ -49,8 +62,6 @@
     }
     const double loaded = deck->player->getParameter(PLAYERPARAM_LOADED);
     const double length = deck->player->getParameter(PLAYERPARAM_LENGTH);
-    trackLoading_Stop();
-    sched_setaffinity(0, sizeof allowed, &allowed);
     EXPECT_FALSE(deck->isPlaying());
     EXPECT_EQ(loaded, length) << loaded / 44100.0 << " s of " << length / 44100.0 << " s decoded";
     EXPECT_LT(seconds, 10.0);
